The message folder tests count what stays in the parent folder but do not check which folder it is. They would still pass if `RemoveKept` removed the folder of a message still in use and left the kept one, or if a folder that came back after `RemoveKept` were thrown away. Please have the tests identify the folders that stay. They should also confirm that two kept folders go, emptied, to two different messages, and that kept folders disappear when their `CMessageFolders` ends. A mistake there could cost a message its attachments, or leave folders behind.

The test for messages at once takes two folders, writes `resume.doc` into the first and lets both go. It then takes a third, calls `RemoveKept` and expects `std::distance` over the parent's entries to be 1. That number is right, but it is the only thing checked at that point. The test never asks whether the one remaining entry is the folder that `third` still holds.

Suppose the two folders are named A and B, and `third` receives B. Correct behaviour removes A and leaves B. If `RemoveKept` wrongly removed B and left A, the distance would still be 1 and the present check would pass. If the check compares the names in the parent with the name of the folder still taken, the correct result gives {B} against {B}. The wrong one gives {A} against {B} and fails, and the failure message shows both sets.

The end of the same test has a similar hole. After `third.reset()` it calls `RemoveKept` again and expects an empty parent. `CMessageFolders` promises that folders taken at the time of `RemoveKept` still come back, but an empty parent is also what results if the folder is simply destroyed on its return. I need to look between those two calls: the parent must still hold B after the reset, and must be empty only after the second `RemoveKept`. The first check rules out a discarded folder, and the second rules out one that stays on disk without being kept.

The reuse of several kept folders is also barely covered here. `third` is never checked for emptiness, and it may be the folder that never held `resume.doc`, depending on which kept folder `Take` hands out first. I don't want the test to depend on that order, because the class only promises one of the kept folders. Taking two folders again and comparing both names, as a set, with the two original names settles it. Each kept folder must go to exactly one message, since a folder handed out twice would shrink the set to one name. Both must be empty, so the one that held the file is covered whichever variable receives it.

I compare file names rather than full paths. The directory iterator builds its paths from the parent string, while a message folder reports its own path, and the two could be spelled differently for the same folder. All these folders lie directly in the same parent, so the last component is enough to tell them apart. A `std::set` also removes any dependence on the order in which the directory is read. Checking `fs::exists` on the third path beside the count would work for a single folder, but it reads worse with two and says less when it fails.

The first test can use the same comparison. It already checks whether `first` exists, but that says nothing about a stray extra folder made along the way. At that point the parent should hold the folder of `later` and no other entry, whether that folder was given again or newly made. This holds for every case, so the check needs no condition on `c.givenAgain`.

One promise remains: kept folders are removed when the `CMessageFolders` goes. The present tests never look at the parent after that moment, and `TemporaryFolder` would hide any leftover by removing everything in it. A short separate test can take one folder, give it back, confirm that the parent holds one entry, and then let the keeper's scope end while the temporary root is still alive. The parent must then be empty. The count before the scope ends matters, because otherwise a folder already removed on its return would satisfy the test.

None of this asks for different behaviour from the class. The expectations follow from what `CMessageFolders` and the private folder beneath it promise, so they should hold with the program as it stands. The count of 1 is not lost either, because equality with a set of one name implies it. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "server/engine/MessageFolders.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of what `folder` holds (not recursive).
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string NameOf(const CMessageFolder& folder) { return fs::path(folder.path()).filename().string(); }
 
 struct LeftCase {
   const char* label;
@@ -63,6 +77,7 @@
     ASSERT_EQ(::stat(later->path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(fs::exists(first), c.givenAgain) << "a folder not given again is removed";
+    EXPECT_EQ(NamesIn(parent), Names{NameOf(*later)});
     EXPECT_TRUE(fs::exists(outside));
   }
 }
@@ -71,20 +86,43 @@
   TemporaryFolder root("kvfolders");
   const std::string parent = root.Join("Attachments");
   CMessageFolders folders(parent);
+  Names made;
   {
     std::optional<CMessageFolder> first = folders.Take();
     std::optional<CMessageFolder> second = folders.Take();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
+    made = {NameOf(*first), NameOf(*second)};
     std::ofstream(first->path() + "/resume.doc") << "resume";
   }
   std::optional<CMessageFolder> third = folders.Take();
+  std::optional<CMessageFolder> fourth = folders.Take();
+  ASSERT_TRUE(third && fourth);
+  // Which of the two kept folders goes first is left open.
+  EXPECT_EQ((Names{NameOf(*third), NameOf(*fourth)}), made) << "each kept folder goes to one message";
+  EXPECT_TRUE(fs::is_empty(third->path()));
+  EXPECT_TRUE(fs::is_empty(fourth->path()));
+  const std::string stillTaken = NameOf(*third);
+  fourth.reset();
   folders.RemoveKept();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(parent), Names{stillTaken}) << "the folder still taken is the one that stays";
   third.reset();
+  EXPECT_EQ(NamesIn(parent), Names{stillTaken}) << "a folder taken before RemoveKept still comes back";
   folders.RemoveKept();
   EXPECT_TRUE(fs::is_empty(parent));
 }
 
+TEST(MessageFoldersTest, TheKeptFoldersGoWithTheirKeeper) {
+  TemporaryFolder root("kvfolders");
+  const std::string parent = root.Join("Attachments");
+  {
+    CMessageFolders folders(parent);
+    std::optional<CMessageFolder> folder = folders.Take();
+    ASSERT_TRUE(folder);
+    folder.reset();
+    EXPECT_EQ(NamesIn(parent).size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
 }  // namespace
